The loading window must ignore Space and Escape while loading still runs, because OK is not enabled yet. The tests cover those two keys only once loading has ended, so a stray press that dismissed the window early would go unnoticed. Please cover an early press of each key: the window stays open, and a new press after loading still closes it.

SpaceAndEscapePressOkAndTheBarEndsFull states its scope in its own comment: Space and Escape close the window like OK once loading has ended. That is only half of the contract. ProgressLogDialog enables OK in WaitForOk, so before that call the same two keys must have no effect. If the dialog acted on the keys without looking at whether OK is enabled, a test that presses them only after loading could not tell the difference. The user would then lose the log, and the main window would take input in the middle of a load.

I want a separate test rather than more steps inside the existing one. That one also pins the bar ending full from whatever the last stage reported, and an early press needs the range to reach its end first, which would blur that check. The fixture has a helper for pushing a close event but none for a key event. The new test pushes four key events per key, so a small PushKey next to the close helper keeps the sequence readable. It takes the scancode and the keycode separately, so the test does not depend on a keyboard layout to derive one from the other.

The early press proves something only if the dialog really handles it while loading. SetPosition normally limits how often it pumps events, at most every 10 ms, but it always pumps and repaints when the end of the range is reached. I therefore use the range 0 to 1 and call SetPosition(1) after the press, which makes the handling certain without any sleep. At that point IsOpen must be true, OkEnabled must be false, and MainWindowInputEnabled must still be false, since the main window takes no input while the dialog is open.

Take SDLK_ESCAPE as the example. Under the present comment's scope, Escape matters only after loading, when it closes the window. In the new test the first Escape arrives before WaitForOk and has to leave the dialog open. Then comes a key-up, handled by a second SetPosition(1), and another key-down, after which WaitForOk must return with the dialog closed and the main window's input enabled again. SDLK_SPACE goes through the same steps with a fresh dialog. The release in between matters because a key that is still held probably does not count as a new press.

The dialog reports window id 0 once it has closed, so I keep the id from the time it was open and use it for the last key-up. HandlePendingEvents then drains that event, so that nothing is left in the queue when the second key starts. If the second press failed to close the window, WaitForOk would go on waiting; the fixture's watchdog timer is probably there for exactly that case. Both keys share one loop, so SCOPED_TRACE names the keycode when a check fails.

@@ -45,6 +45,15 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = windowId;
+    Push(event);
+  }
+
+  static void PushKey(uint32_t windowId, uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowId;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
     Push(event);
   }
 
@@ -99,6 +108,37 @@
   dialog.WaitForOk();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(MainWindowInputEnabled());
+}
+
+// While loading, Space and Escape do nothing: OK is not enabled yet. A new press of the same
+// key after loading closes the window.
+TEST_F(MainWindow, SpaceAndEscapeAreIgnoredWhileLoading) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  } keys[] = {{SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.sym);
+    ProgressLogDialog dialog;
+    dialog.Open("Loading Obj...");
+    ASSERT_TRUE(dialog.HasWindow());
+    const uint32_t id = dialog.WindowId();
+    dialog.SetRange(0, 1);
+    PushKey(id, SDL_KEYDOWN, key.scancode, key.sym);
+    // Reaching the end of the range always handles the pending events.
+    dialog.SetPosition(1);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.OkEnabled());
+    EXPECT_FALSE(MainWindowInputEnabled());
+    PushKey(id, SDL_KEYUP, key.scancode, key.sym);
+    dialog.SetPosition(1);
+    PushKey(id, SDL_KEYDOWN, key.scancode, key.sym);
+    dialog.WaitForOk();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(MainWindowInputEnabled());
+    PushKey(id, SDL_KEYUP, key.scancode, key.sym);
+    HandlePendingEvents();
+  }
 }
 
 // Space and Escape close the window like OK, once loading has ended; the bar is then full
